Several checks in the graphics window tests pass even when the thing they check did not happen. The double click is credited with restoring the view although nothing shows that the drag before it zoomed. A colour count of zero also passes for a rectangle outside the image, an aborted replay goes unnoticed, and a PDF counts as printed by its size alone. Make these checks, and the arc, text position and pan checks, fail when the drawing or view is wrong. The tests must still pass with the program as it stands, and no existing check may become weaker.

The common problem in these tests is that a check accepts the state that exists when nothing has happened. The clearest case is at the end of the window test. After the right click, `VisibleXMin` is 0. The test then presses at (320, 240), releases at (640, 1), double clicks and expects `VisibleXMin` to be 0 again. If the drag were ignored, the value would be 0 throughout and the double click would get credit for undoing a zoom that never took place.

The cure is to check the state between the two steps. I want the second drag to have exact expected limits, so I repeat the first drag's end point, (640, 0), instead of (640, 1). With row 1 the upper limit would be about 99.79 instead of 100, because one of 480 rows is about 0.21 world units. I also put a mouse move into the second drag, as the first one has, so both drags take the same path through the window. The move goes to a new position, (610, 20), so that it is a real movement even if the cursor still rests where the first drag moved it.

Checking `VisibleXMin` alone is also too little. After the first drag the test looks at three of the four limits and leaves out `VisibleYMax`. After the right click and the double click it looks at one. A view restored to 0 on the left but still starting at world y 50 at the bottom would pass. A small helper that compares all four limits and names the step in its message covers the four places without sixteen separate lines. It uses the tolerance of 1e-9 that the drag checks already have.

That tolerance is looser than `EXPECT_DOUBLE_EQ` against 0, so I keep both existing `EXPECT_DOUBLE_EQ` checks next to the helper calls. The three `EXPECT_NEAR` checks can go into the helper because their values and tolerance are the same there.

The limits are only numbers, so I also want the picture to agree. After the first drag, world y 50 lies on row 480, and the test finds red there. It does not show that the line has left row 240. With world y 50 to 100 on screen, row 240 is y 75, where nothing is drawn, so the centre pixel must be background. After the double click the same pixel must be red again.

The key checks have a similar gap. Nothing is checked directly after Escape or F5. A missing reset by F5 would only show up later as wrong drag limits: starting from world x 10, the drag would give 60 instead of 50 on the left. Checking `Graph.ZoomRect.x1` after each key makes the failure point at the right step. After Left I only require it to be greater than 0, which is enough to prove that F5 has something to undo.

For the pan itself, `EXPECT_NE(img.pixel(630, 240), red)` accepts any colour except red, and it also accepts a line that stops far too early. World x 100 sits at pixel 576 after the pan, so pixel 570 must still be red and pixel 630 must be background. Under the present lines a line ending at pixel 300 passes; with the pixel 570 check it fails. Requiring the background colour at 630 is stricter than forbidding red, so nothing is loosened.

`CountColour` skips pixels outside the image through `img.valid`. For a count compared with zero, this turns a mistake in the rectangle into a pass. On the 641 x 481 image, `QRect(0, 481, 640, 100)` gives 0 without reading a single pixel. I make an empty or partly outside rectangle a failure that prints its position and size, and return -1 so that a comparison with a real count fails as well. Once that guard is in place, the per-pixel `img.valid` test has no purpose. I considered clipping the rectangle to the image, but that would keep hiding the mistake.

The text test shows why the rectangle matters. Its lower check covers 100 rows starting at `MapY(40)`, which is row 288 on this mapping, so it ends at row 387. Red text at row 420 would not be noticed. Computing the height as `img.height() - MapY(40)` takes it down to row 480, and `img.width()` includes the last column. I also add the strip left of `MapX(5)`, 32 pixels wide. The text starts at world x 10, pixel 64, so a slanted or bold first letter still has plenty of room.

`Replay` has two weaknesses. It throws away the result of `ReplayDisplayList`, which is false when an empty world box ends the replay. The tests would then examine an incomplete picture, and an absence check on it could pass for the wrong reason. I check the result with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns an image.

The second weakness is the painter's lifetime. `p` is still active when `return img` runs. This is harmless as long as the compiler builds `img` directly in the caller's object, but the language does not guarantee that for a named local. Otherwise the image is moved away while the painter still refers to it. An inner block ends the canvas and the painter before the return, which is simpler than calling `end()` and leaving a canvas around on a finished painter.

The arc check looks at the 45° point, which must be drawn, and the 225° point, which must be empty. An arc running from 0° to 180° satisfies both, although the requested sweep ends at 90°. I add the points at 135° and 315° with the same search distance of 3 pixels. They are roughly (35.86, 64.14) and (64.14, 35.86) in world units, well away from the arc's ends at (50, 70) and (70, 50).

The PDF check asks for more than 500 bytes. A PDF of an empty page probably exceeds that through its structure alone, so the size says little about the drawing. I print the picture, then print a second file after `ClearDevice` and the same `SetWindow`, and require the first file to be larger. The line and the embedded text should make that difference independent of the Qt version, whereas a higher fixed number would have to be guessed. Both files must begin with `%PDF-`, since a comparison with a missing or empty second file would again prove nothing. The existing bound of 500 stays.

All of this concerns only the tests, so the program's behaviour is untouched. The expected values follow from the world box of 0 to 100, the mapping that the tests already state and what the headers promise. What still has to be checked is a full run on the Qt version in use, above all the second drag and the PDF comparison, because those two depend most on the toolkit.

@@ -34,12 +34,28 @@
 
 // Both ends are inclusive: QRect(x, 230, 1, 20) covers rows 230 to 249, a one-pixel column of 20
 // pixels. Counting red in such a column measures a line's width.
+// The rectangle must lie inside the image: a count of zero over pixels that do not exist would
+// prove nothing, so an empty or partly outside rectangle fails the test and gives -1.
 int CountColour(const QImage& img, QRect r, QRgb c) {
+  if (r.isEmpty() || !img.rect().contains(r)) {
+    ADD_FAILURE() << "not inside the image: " << r.x() << "," << r.y() << " size " << r.width()
+                  << " x " << r.height();
+    return -1;
+  }
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (img.valid(x, y) && img.pixel(x, y) == c) ++n;
+      if (img.pixel(x, y) == c) ++n;
   return n;
+}
+
+// Checks all four limits of the shown part of the world box; step names the input before it in the
+// failure message.
+void ExpectVisible(const char* step, double xmin, double ymin, double xmax, double ymax) {
+  EXPECT_NEAR(double(Graph.VisibleXMin), xmin, 1e-9) << "after " << step;
+  EXPECT_NEAR(double(Graph.VisibleYMin), ymin, 1e-9) << "after " << step;
+  EXPECT_NEAR(double(Graph.VisibleXMax), xmax, 1e-9) << "after " << step;
+  EXPECT_NEAR(double(Graph.VisibleYMax), ymax, 1e-9) << "after " << step;
 }
 
 // Each test starts from fresh program and graphic state, a 640 x 480 screen on a white background
@@ -66,9 +82,14 @@
   QImage Replay() {
     QImage img(641, 481, QImage::Format_RGB32);
     img.fill(Rgb(Settings.BackgroundColor));
-    QPainter p(&img);
-    PainterCanvas c(p);
-    ReplayDisplayList(DisplayList, &c);
+    {
+      // The painter ends with this block: returning the image may move it, which must not happen
+      // while a painter is still active on it.
+      QPainter p(&img);
+      PainterCanvas c(p);
+      // False means that an empty world box ended the replay and the picture is incomplete.
+      EXPECT_TRUE(ReplayDisplayList(DisplayList, &c));
+    }
     return img;
   }
   std::unique_ptr<TDrawDevice> device;
@@ -124,6 +145,9 @@
   const double c45 = 20 * std::sqrt(0.5);
   EXPECT_TRUE(Near(img, MapX(50 + c45), MapY(50 + c45), fuchsia, 2));  // inside the sweep
   EXPECT_FALSE(Near(img, MapX(50 - c45), MapY(50 - c45), fuchsia, 3));  // opposite side
+  // A sweep that ends too late reaches the 135° point, one that starts too early the 315° point.
+  EXPECT_FALSE(Near(img, MapX(50 - c45), MapY(50 + c45), fuchsia, 3));
+  EXPECT_FALSE(Near(img, MapX(50 + c45), MapY(50 - c45), fuchsia, 3));
 
   const QRgb yellow = Rgb(Settings.ColorPalette[14]);
   for (auto [x, y] : {std::pair{15, 80}, {25, 80}, {20, 75}}) EXPECT_TRUE(Near(img, MapX(x), MapY(y), yellow)) << x;
@@ -140,7 +164,11 @@
   int top = MapY(56), bottom = MapY(46);
   EXPECT_GT(CountColour(img, QRect(MapX(10), top, 300, bottom - top), red), 50);
   EXPECT_EQ(CountColour(img, QRect(0, 0, 640, top - 2), red), 0);
-  EXPECT_EQ(CountColour(img, QRect(0, MapY(40), 640, 100), red), 0);
+  // Nothing from y 40 down to the last row of the image.
+  const int below = MapY(40);
+  EXPECT_EQ(CountColour(img, QRect(0, below, img.width(), img.height() - below), red), 0);
+  // Nothing well to the left of the text's start at x 10; a slanted letter may overhang a little.
+  EXPECT_EQ(CountColour(img, QRect(0, 0, MapX(5), img.height()), red), 0);
 }
 
 TEST_F(GraphicQtTest, WindowPaintsKeysZoomAndMousePans) {
@@ -164,11 +192,16 @@
   QTest::keyClick(&w, Qt::Key_Plus, Qt::KeypadModifier);
   EXPECT_EQ(Graph.ZoomRect.x1, 54);
   QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_EQ(Graph.ZoomRect.x1, 0);  // the zoom is undone
   QTest::keyClick(&w, Qt::Key_Left);  // world x 10 at the left edge
+  EXPECT_GT(Graph.ZoomRect.x1, 0);
   img = w.DrawingArea()->grab().toImage();
   EXPECT_EQ(img.pixel(0, 240), red);
-  EXPECT_NE(img.pixel(630, 240), red);  // world x 100 is now at pixel 576
+  // World x 100 is now at pixel 576: the line reaches that far, then only background follows.
+  EXPECT_EQ(img.pixel(570, 240), red);
+  EXPECT_EQ(img.pixel(630, 240), Rgb(Settings.BackgroundColor));
   QTest::keyClick(&w, Qt::Key_F5);
+  EXPECT_EQ(Graph.ZoomRect.x1, 0);  // the pan is undone
 
   QWidget* area = w.DrawingArea();
   // Dragging from the centre to the corner (640, 0) selects the upper right quarter, world 50..100
@@ -178,21 +211,28 @@
   EXPECT_TRUE(area->findChild<QRubberBand*>()->isVisible());
   QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(640, 0));  // the upper right quarter
   EXPECT_FALSE(area->findChild<QRubberBand*>()->isVisible());
-  EXPECT_NEAR(double(Graph.VisibleXMin), 50, 1e-9);
-  EXPECT_NEAR(double(Graph.VisibleXMax), 100, 1e-9);
-  EXPECT_NEAR(double(Graph.VisibleYMin), 50, 1e-9);
+  ExpectVisible("the first drag", 50, 50, 100, 100);
   img = w.DrawingArea()->grab().toImage();
   // After the zoom, world x 75 is at column 320.
   EXPECT_EQ(img.pixel(320, 480), red);  // y 50 is now the bottom edge
+  EXPECT_EQ(img.pixel(320, 240), Rgb(Settings.BackgroundColor));  // and no longer the centre
 
   // A right click shows the whole drawing again, as the double click below does.
   QTest::mouseClick(area, Qt::RightButton, {}, QPoint(5, 5));
   EXPECT_DOUBLE_EQ(double(Graph.VisibleXMin), 0);
+  ExpectVisible("the right click", 0, 0, 100, 100);
+  // The same quarter again. The zoom is checked, as otherwise the double click might have nothing
+  // to undo.
   QTest::mousePress(area, Qt::LeftButton, {}, QPoint(320, 240));
-  QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(640, 1));
+  QTest::mouseMove(area, QPoint(610, 20));
+  QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(640, 0));
+  ExpectVisible("the second drag", 50, 50, 100, 100);
   QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(5, 5));  // a double click shows all again
   EXPECT_DOUBLE_EQ(double(Graph.VisibleXMin), 0);
+  ExpectVisible("the double click", 0, 0, 100, 100);
   EXPECT_FALSE(w.Dragging);
+  img = w.DrawingArea()->grab().toImage();
+  EXPECT_EQ(img.pixel(320, 240), red);  // y 50 is back in the centre
 }
 
 TEST_F(GraphicQtTest, DirectLinesVanishWithTheNextPaint) {
@@ -237,12 +277,24 @@
   EXPECT_GT(CountColour(page, QRect(0, 0, 500, 400), red), 20);  // the text, on paper only
 
   test::TempFolder dir;
-  // The same list goes to a PDF printer; more than 500 bytes shows that pages were written.
-  QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(dir.File("out.pdf")));
-  ASSERT_TRUE(PrintDisplayList(printer, m));
-  EXPECT_GT(test::ReadWholeFile(dir.File("out.pdf")).size(), 500u);
+  // Prints the current list into a PDF file of its own and gives the file's bytes.
+  const auto printPdf = [&](const std::string& name) {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(dir.File(name)));
+    EXPECT_TRUE(PrintDisplayList(printer, m)) << name;
+    const std::string bytes = test::ReadWholeFile(dir.File(name));
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << name;
+    return bytes;
+  };
+  // The same list goes to a PDF printer. An empty page makes a valid file too, so the line and the
+  // text must show as a larger file than the one of an empty picture.
+  const std::string drawn = printPdf("out.pdf");
+  EXPECT_GT(drawn.size(), 500u);
+  device->ClearDevice();
+  device->SetWindow(false, false, 0, 0, 1, 1, 0, 0, 100, 100);
+  const std::string blank = printPdf("blank.pdf");
+  EXPECT_GT(drawn.size(), blank.size());
 
   QPrinter fallback;
   // The check runs only when this returns true; the printer must then be set to PDF output.
